race_timing gives one average per frame for the whole race, so it cannot show whether the cost is spread evenly or comes from a few expensive frames, nor where in the race those frames fall. Accept an optional fifth argument, SLOWEST. When it is given, list after the usual line that many of the costliest frames, slowest first, with frame number, the user's lap, game time and least time over the runs. Then give their combined time and share of the race's time. A SLOWEST below 1 is a usage error. Without the argument, the output stays as it is.

The tool already collects the durations I need. For each frame, `mejores` holds the least duration seen over the runs, which is the cost of that frame with most of the interference removed. At the end all of those durations are folded into `suma`, and the report gives only the total and `limpio` divided by the frame count. The detail by frame is thrown away at the moment when it would be most useful.

The average hides the shape of the race. Suppose a race had three frames with least times of 4, 90 and 7 us. The present line reports 3 frames and 33.67 us a frame, which describes none of them. With SLOWEST set to 2, the same data gives frame 2 at 90.00 us, then frame 3 at 7.00 us, and a closing line saying that the two take 0.10 ms, or 96.0 % of the time. That tells a maintainer to look at one frame and not at the whole loop.

A duration alone is not enough to find a frame again, so each entry also needs its place in the race. I replace the bare duration in `mejores` with a small struct that holds the least time, the game clock and the user's lap. `GetLap()` and `motor.time().now()` supply the last two. Both are read after `motor.Step()`, so they describe the end of the frame, and a frame that completes a lap probably shows the new lap number. The comments on the struct say that the values belong to the end of the frame.

Recording must not disturb the measurement. The duration `d` is fixed before the branch that stores it, so reading the lap and the clock falls outside the timed window of the frame. I also read them only when a frame is first stored, because the header already relies on the race being the same frame for frame in every run. The whole-run times do include this bookkeeping, but it amounts to two reads and a slightly larger `push_back` per new frame, normally in the first run only, and the least-time figure does not contain it.

I considered a breakdown by lap, since the lap is at hand. It would still average over many frames, so a single expensive frame would stay hidden inside its lap. Percentiles would show that a long tail exists but not where it is. A list of frames that each carry a lap covers both needs: if the entries cluster in one lap, the list shows it.

For the order I sort indices and leave the frames alone, because the index is what gives the frame number. A stable sort by descending least time keeps frames with equal times in race order, so the result does not depend on how the library breaks ties. Clock resolution makes such ties quite possible. Sorting all the indices is more work than selecting the first few, but it happens once, after all timing is over, so the simpler call is the better one. Frame numbers are printed from 1. They also tell apart frames that share a game time, which happens while the time scale is 0 and the game clock stands still.

The argument is optional, so the existing four-argument invocation keeps its single output line and its exit codes. If SLOWEST is present and `std::atoi` gives less than 1, the tool prints the usage and returns 2, as it already does for RUNS. This means that 0 or a word in that place is refused, whereas today a fifth argument is silently ignored. A SLOWEST greater than the number of frames is cut to that number, and the closing line prints the count actually listed.

The realtime factor must not change. The sum now reads the `minimo` member of each entry but adds the same durations in the same order, and the update in later runs is still a `std::min` against the stored value. The share in the closing line is taken against `limpio`, the same total that the first line prints, so the two figures can be compared directly. Asking for every frame should therefore give a share of 100.0 %.

Timings vary between machines, so a check cannot pin the microseconds. What it can pin is that four arguments give one line, that SLOWEST 3 on a longer race adds three entries and a closing line, that the listed times never increase from one entry to the next, and that a SLOWEST of 0 exits with 2. The header comment has to describe the new argument as well, since it serves as the tool's manual.

@@ -1,13 +1,15 @@
-// race_timing SEED CLASS CIRCUIT RUNS: the realtime factor of one race on a shared machine. It
+// race_timing SEED CLASS CIRCUIT RUNS [SLOWEST]: the realtime factor of one race on a shared machine. It
 // runs the same race RUNS times, as `corvanta-sim race` runs it (scripted user, no presentation),
 // times every frame, and adds up each frame's least time over the runs: another process can only
 // make a frame slower, and a race is the same frame for frame in every run, so the sum is the
 // race's time with the interference taken out. Prints that figure beside the best and the median
-// whole run. Pin it to one core (`taskset -c N`).
+// whole run. With SLOWEST, then lists that many of the costliest frames by their least time, and
+// where in the race each one falls. Pin it to one core (`taskset -c N`).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <vector>
 
 #include "bench/CarreraBanco.hpp"
@@ -25,16 +27,45 @@
 
 double Segundos(Reloj::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One frame of the race: its cost and where in the race it falls.
+struct Fotograma {
+  Reloj::duration minimo;  // least time over the runs
+  double instante;         // game clock at the frame's end, s
+  int vuelta;              // the user's lap at the frame's end
+};
+
+// Lists the `cuantos` frames of greatest least time, the slowest first (equal ones in race order),
+// and their share of `total`, the race's least time in seconds.
+void ImprimirMasLentos(const std::vector<Fotograma>& fotogramas, std::size_t cuantos, double total) {
+  cuantos = std::min(cuantos, fotogramas.size());
+  std::vector<std::size_t> orden(fotogramas.size());
+  std::iota(orden.begin(), orden.end(), std::size_t{0});
+  std::stable_sort(orden.begin(), orden.end(), [&fotogramas](std::size_t a, std::size_t b) {
+    return fotogramas[a].minimo > fotogramas[b].minimo;
+  });
+  double acumulado = 0.0;
+  for (std::size_t i = 0; i < cuantos; ++i) {
+    const Fotograma& f = fotogramas[orden[i]];
+    const double segundos = Segundos(f.minimo);
+    acumulado += segundos;
+    std::printf("  frame %zu  lap %d  game time %.2f s  %.2f us\n", orden[i] + 1, f.vuelta, f.instante,
+                segundos * 1e6);
+  }
+  std::printf("slowest %zu frames: %.2f ms, %.1f %% of the race's least time\n", cuantos, acumulado * 1e3,
+              100.0 * acumulado / total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5 || std::atoi(argv[4]) < 1) {
-    std::fprintf(stderr, "usage: %s SEED CLASS CIRCUIT RUNS\n", argv[0]);
+  if (argc < 5 || std::atoi(argv[4]) < 1 || (argc > 5 && std::atoi(argv[5]) < 1)) {
+    std::fprintf(stderr, "usage: %s SEED CLASS CIRCUIT RUNS [SLOWEST]\n", argv[0]);
     return 2;
   }
   engine::Log::SetLevel(engine::LogLevel::Silent);
   const int vueltas = std::atoi(argv[4]);
-  std::vector<Reloj::duration> mejores;  // by frame
+  const int lentos = argc > 5 ? std::atoi(argv[5]) : 0;  // 0: no list of frames
+  std::vector<Fotograma> mejores;       // by frame
   std::vector<double> paredes;          // by run, s
   double simulado = 0.0;
   for (int r = 0; r < vueltas; ++r) {
@@ -56,9 +87,9 @@
       motor.Step();
       const Reloj::duration d = Reloj::now() - antes;
       if (fotograma == mejores.size()) {
-        mejores.push_back(d);
+        mejores.push_back({d, motor.time().now(), logica.GetLap()});
       } else if (fotograma < mejores.size()) {
-        mejores[fotograma] = std::min(mejores[fotograma], d);
+        mejores[fotograma].minimo = std::min(mejores[fotograma].minimo, d);
       }
       ++fotograma;
     }
@@ -66,12 +97,13 @@
     simulado = motor.time().now();
   }
   Reloj::duration suma{};
-  for (const Reloj::duration d : mejores) suma += d;
+  for (const Fotograma& f : mejores) suma += f.minimo;
   std::sort(paredes.begin(), paredes.end());
   const double limpio = Segundos(suma);
   std::printf("frames %zu  realtime factor %.0f (least time of each frame over %d runs: %.1f ms, %.2f us a frame)"
               "  best run %.0f  median run %.0f\n",
               mejores.size(), simulado / limpio, vueltas, limpio * 1e3, limpio * 1e6 / static_cast<double>(mejores.size()),
               simulado / paredes.front(), simulado / paredes[paredes.size() / 2]);
+  if (lentos > 0) ImprimirMasLentos(mejores, static_cast<std::size_t>(lentos), limpio);
   return 0;
 }
